The mesh tests judge an imported model almost entirely by walking it through the enumerators, which says little about what gets drawn. Device buffers are read back only for the last block of the many-block test. The 32-bit index test uses identical positions, and the equal-materials test uses identical faces, so neither could show a wrong vertex. Please have the tests check the triangles that the allocated buffers describe for blocks of different materials, gathered faces, 32-bit indices and several meshes allocated together. A mesh that walks correctly but draws wrongly should fail. No existing check may be weakened.

A mesh has two descriptions of the same triangles. One is the model that `GetTriangle` and `GetVertex` enumerate; the other is the pair of sub-buffers in each primitive's `bucketSpec`, which the device draws from. `WalkTriangles` and `WalkVertices` cover the first. The second is copied out when `AllocateResources` fills the buffers, and a mistake in that copy leaves the walks correct while the picture is wrong.

The many-block test does read the buffers, but only for the last primitive. It locks stream 0, takes floats 0, 3 and 6, unlocks, and then does the same for three `uint16_t` indices in stream 1. That reading assumes a vertex of exactly three floats and an index of exactly two bytes, so it cannot be reused as it stands for a part with texture coordinates or for a block with 32-bit indices.

The 32-bit index test is the clearest gap. It builds 65538 vertices whose positions are all zero, checks that the index element size is 4, and checks that allocation returns 0. Suppose the indices were cut to sixteen bits before being stored in 32-bit elements. The last face, (65535, 65536, 65537), would then be stored as 65535, 0, 1. The test would still pass, and even reading the positions back would not help, because every vertex is at the origin.

The equal-materials test has a similar blind spot. All four of its faces are (0, 1, 2), used with materials 0, 1, 2 and 1. The checks on material numbers and face counts are useful, but whichever face ends up in whichever block, the corners read 0, 1, 2. A mix-up between the face of A' and a face of B could not be seen in the geometry.

I want one way of reading a primitive back that suits every block in these tests. `ReadBack` takes an `SPrimitive` and returns its vertices, named by their positions, together with its indices widened to `uint32_t`. `DrawnTriangles` applies it to each primitive and resolves each index against that block's own vertices. The result is a list of corners in the same form as `WalkTriangles` returns, so the two can be compared directly or against a literal list.

Vertices are stepped by the buffer's `GetElementSize` rather than by three floats. `MeshTypes.h` says that the position comes first in the layout, so the first twelve bytes of an element are the position whatever follows. I copy them with `memcpy`, which avoids any assumption about alignment. For the indices, the element size decides between `uint16_t` and `uint32_t`.

The counts come from the record, `vertexCount` and `indexCount`, because those are what a draw call uses. Each buffer is locked, copied and unlocked before the next one is locked, as the many-block test does now, so a read never holds two locks at once. Both buffers must be allocated first, so each test asserts that `AllocateResources` returns 0 before it reads.

`VertexOf` looks only at x and truncates it to an integer. The existing readback compares x as a float, so moving it to integers alone would be slightly looser. `ReadBack` therefore also expects x, y and z to be exactly 1, 10 and 100 times the vertex number. This is exact even for vertex 65537, whose z of 6553700 is an integer that a float holds without rounding. It also catches a wrong stride that happens to land on a plausible x.

An index outside its block must not make the test read past a vector. `DrawnTriangles` reports such an index as a failure, with the index and the number of vertices, and returns the corners gathered so far. The comparison in the calling test then fails as well, and the message says why.

In the first block test, the second face (2, 1, 3) should be held on the device as vertices 2, 1, 3 with indices 0, 1, 2, and the whole mesh should draw 0, 1, 2, 2, 1, 3. The equal-materials test gets the faces (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 5). With A' beside A and B last, the drawn order is 0, 1, 2, then 2, 3, 4, then 1, 2, 3, 3, 4, 5. The block of B should hold vertices 1 to 5, with vertex 3 stored once although both of its faces use it.

For the 32-bit case I build the vertices with `Part`, so each position names its vertex. All 65538 vertices are used, so the largest index on the device must be 65537, whatever order the block stores them in. The drawn corners must also equal the walked ones; with the truncation described above, vertex 0 would appear where the walk gives 65536. The remark in `VertexOf` about zero-filled positions no longer applies and goes.

`IBuffer.h` describes sub-buffers as ranges inside a root that many clients share, yet none of these checks reads one mesh after another has been filled. A new test imports two meshes, allocates both, and only then reads both, so a fill that spills into a neighbour would be visible. The second part of each has texture coordinates, which probably gives it longer vertices and so exercises the stride. I number the materials so that they rise with the parts, which keeps the expected lists independent of how primitives are ordered beyond what these tests already rely on.

In the many-block test, the hand-written locks give way to `ReadBack` on the last primitive. The expected values stay 0, 65536, 65537 for the vertices and 0, 1, 2 for the indices. The old cast to `uint16_t` implied two-byte indices without saying so, and since `ReadBack` accepts both widths, I state that element size as its own check. I do not read all 65536 blocks there, because the test bounds CPU time for building and walking the mesh, and I would rather not add that many locks to it.

An alternative is to render frames and compare pixels. That would cover the draw call too, but a wrong pixel says little about which index or vertex was wrong, and a shared root could hide a fault behind overlapping triangles. Reading the buffers gives the exact corner. The remaining assumption is that a read lock works on every one of these buffers as it does on the last block's; they are probably created the same way, so I expect it to hold.

@@ -2,14 +2,17 @@
  * These tests check that CMesh::Import turns an in-memory model into one-material face blocks,
  * each with its own vertices and primitive. Each primitive gets its own vertex and index
  * sub-buffers, a bound and a render bucket. Part builds models in which a vertex's position gives
- * away its index, and the Walk helpers read those indices back through the mesh's enumerators.
+ * away its index. The Walk helpers read those indices back through the mesh's enumerators;
+ * ReadBack and DrawnTriangles read them from the buffers that the device draws from.
  * MeshTest starts a device before each test, because import also obtains buckets, processes and
  * textures. Further tests cover material merging and ordering, texture handling, index width,
  * rejected models, cost on large inputs, walks, node access, allocation and queueing for drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +40,7 @@
 
 // Which vertex, as imported, a position walked back came from.
 int VertexOf(const CVector3& v) {
-  // Holds only for positions made by Part, where x equals the vertex index; the zero-filled
-  // positions of the 32-bit index test would all read as 0.
+  // Holds only for positions made by Part, where x equals the vertex index.
   return int(v.x);
 }
 
@@ -71,6 +73,64 @@
   pMesh->BeginEnumVertices();
   while (pMesh->GetVertex(&v)) vertices.push_back(VertexOf(v));
   return vertices;
+}
+
+// One primitive as the device holds it: its vertices, named by their positions, and its indices,
+// which count from the block's first vertex.
+struct SDeviceBlock {
+  std::vector<int> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Reads as many vertices and indices as the primitive's record draws. The mesh must be allocated
+// and its model made by Part.
+SDeviceBlock ReadBack(const nox::SPrimitive& primitive) {
+  SDeviceBlock block;
+  nox::IBuffer* pVertices = primitive.bucketSpec.streams[0];
+  // The position comes first in a vertex, whatever follows it, so the element size is the stride.
+  const size_t iStride = pVertices->GetElementSize();
+  const uint8_t* pVertex = static_cast<const uint8_t*>(pVertices->ReadLock(0, primitive.record.vertexCount));
+  for (uint32_t i = 0; i < primitive.record.vertexCount; ++i) {
+    float position[3];
+    std::memcpy(position, pVertex + i * iStride, sizeof(position));
+    const int iVertex = VertexOf(CVector3(position[0], position[1], position[2]));
+    // All three coordinates must be those of the one vertex.
+    EXPECT_EQ(float(iVertex), position[0]) << i;
+    EXPECT_EQ(10.0f * iVertex, position[1]) << i;
+    EXPECT_EQ(100.0f * iVertex, position[2]) << i;
+    block.vertices.push_back(iVertex);
+  }
+  pVertices->Unlock();
+
+  nox::IBuffer* pIndices = primitive.bucketSpec.streams[1];
+  const uint32_t iCount = primitive.record.indexCount;
+  const void* pData = pIndices->ReadLock(0, iCount);
+  if (pIndices->GetElementSize() == 2) {
+    const uint16_t* pIndex = static_cast<const uint16_t*>(pData);
+    block.indices.assign(pIndex, pIndex + iCount);
+  } else {
+    const uint32_t* pIndex = static_cast<const uint32_t*>(pData);
+    block.indices.assign(pIndex, pIndex + iCount);
+  }
+  pIndices->Unlock();
+  return block;
+}
+
+// The counterpart of WalkTriangles on the device: three vertex indices per triangle, primitive by
+// primitive, found through each block's indices.
+std::vector<int> DrawnTriangles(nox::CMesh* pMesh) {
+  std::vector<int> corners;
+  for (const nox::SPrimitive& primitive : pMesh->GetPrimitives()) {
+    const SDeviceBlock block = ReadBack(primitive);
+    for (uint32_t iIndex : block.indices) {
+      if (iIndex >= block.vertices.size()) {
+        ADD_FAILURE() << "index " << iIndex << " in a block of " << block.vertices.size() << " vertices";
+        return corners;
+      }
+      corners.push_back(block.vertices[iIndex]);
+    }
+  }
+  return corners;
 }
 
 class MeshTest : public MeshFixture {
@@ -145,6 +205,14 @@
     EXPECT_FLOAT_EQ(float(100 + 100 * i), record.boundCentre[2]) << i;
     EXPECT_NEAR(std::sqrt(10101.0f), record.boundRadius, 1e-3f) << i;
   }
+
+  // The device holds the same: each block's own vertices, and indices from its first vertex.
+  ASSERT_EQ(0, pMesh->AllocateResources());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), ReadBack(primitives[0]).vertices);
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), ReadBack(primitives[1]).vertices);
+  for (const nox::SPrimitive& primitive : primitives)
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), ReadBack(primitive).indices);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 1, 3}), DrawnTriangles(pMesh));
 }
 
 // Vertex 2 is never referenced; the survivors keep their relative order 0, 1, 3.
@@ -160,9 +228,9 @@
 
 TEST_F(MeshTest, EqualMaterialsBecomeNeighboursButStaySeparate) {
   SModel model;
-  // A, B, A' with A' equal to A; the faces use them in that order, twice.
+  // A, B, A' with A' equal to A; four faces, told apart by their corners, use A, B, A' and B.
   model.materials = {Coloured("A", 0.5f), Coloured("B", 1.0f), Coloured("A'", 0.5f)};
-  model.parts = {Part(3, {{{0, 1, 2}, 0}, {{0, 1, 2}, 1}, {{0, 1, 2}, 2}, {{0, 1, 2}, 1}})};
+  model.parts = {Part(6, {{{0, 1, 2}, 0}, {{1, 2, 3}, 1}, {{2, 3, 4}, 2}, {{3, 4, 5}, 1}})};
   nox::CMesh* pMesh = NewMesh();
   ASSERT_EQ(0, Import(pMesh, model));
   std::vector<std::string> names;
@@ -184,6 +252,11 @@
   // Equal materials still get separate blocks and primitives, but they resolve to the same render
   // process.
   EXPECT_EQ(primitives[0].buckets[0]->GetProcess(), primitives[1].buckets[0]->GetProcess());
+  // Every face is drawn with its own material: A's, A''s, then the two of B.
+  ASSERT_EQ(0, pMesh->AllocateResources());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 3, 4, 1, 2, 3, 3, 4, 5}), DrawnTriangles(pMesh));
+  // Both faces of B use vertex 3, which their block stores once.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ReadBack(primitives[2]).vertices);
 }
 
 // Settings are applied to both materials, so that they switch comparisons on; the difference
@@ -286,17 +359,42 @@
   model.materials = {MakeMaterial("plain")};
   // 21846 × 3 = 65538 distinct vertices, two more than 16-bit indices can address.
   const uint32_t kFaces = 21846;  // 65 538 vertices, none shared
-  SModelPart part;
-  // Nine zero floats per face (three vertices of three coordinates); only the count of vertices
-  // matters here.
-  part.positions.resize(size_t(kFaces) * 9, 0.0f);
-  for (uint32_t f = 0; f < kFaces; ++f) part.faces.push_back({{3 * f, 3 * f + 1, 3 * f + 2}, 0});
-  model.parts = {part};
+  std::vector<nox::SMeshFace> faces;
+  for (uint32_t f = 0; f < kFaces; ++f) faces.push_back({{3 * f, 3 * f + 1, 3 * f + 2}, 0});
+  model.parts = {Part(3 * kFaces, faces)};
   nox::CMesh* pMesh = NewMesh();
   ASSERT_EQ(0, Import(pMesh, model));
   // An element size of 4 means 32-bit indices.
   EXPECT_EQ(4u, pMesh->GetPrimitives()[0].bucketSpec.streams[1]->GetElementSize());
-  EXPECT_EQ(0, pMesh->AllocateResources());
+  ASSERT_EQ(0, pMesh->AllocateResources());
+  // Indices cut to sixteen bits would draw vertices 0 and 1 in place of 65536 and 65537.
+  const SDeviceBlock block = ReadBack(pMesh->GetPrimitives()[0]);
+  ASSERT_EQ(65538u, block.indices.size());
+  EXPECT_EQ(65537u, *std::max_element(block.indices.begin(), block.indices.end()));
+  EXPECT_EQ(WalkTriangles(pMesh), DrawnTriangles(pMesh));
+}
+
+// Sub-buffers are ranges of root buffers that many meshes share. Both meshes are filled before
+// either is read, so that a block written outside its range would show.
+TEST_F(MeshTest, MeshesAllocatedTogetherKeepTheirOwnTriangles) {
+  SModel models[2];
+  for (SModel& model : models) model.materials = {Coloured("first", 0.5f), Coloured("second", 1.0f)};
+  models[0].parts = {Part(4, {{{0, 1, 2}, 0}, {{2, 1, 3}, 1}}), Part(3, {{{2, 0, 1}, 1}})};
+  models[1].parts = {Part(3, {{{1, 2, 0}, 0}}), Part(5, {{{4, 3, 2}, 1}, {{2, 1, 0}, 1}})};
+  // The second part of each model also has texture coordinates, two per vertex.
+  models[0].parts[1].uvs.resize(6, 0.0f);
+  models[1].parts[1].uvs.resize(10, 0.0f);
+  nox::CMesh* meshes[2];
+  for (int i = 0; i < 2; ++i) {
+    meshes[i] = NewMesh("mesh" + std::to_string(i));
+    ASSERT_EQ(0, Import(meshes[i], models[i])) << i;
+  }
+  for (nox::CMesh* pMesh : meshes) ASSERT_EQ(0, pMesh->AllocateResources());
+  const std::vector<int> kCorners[2] = {{0, 1, 2, 2, 1, 3, 2, 0, 1}, {1, 2, 0, 4, 3, 2, 2, 1, 0}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kCorners[i], WalkTriangles(meshes[i])) << i;
+    EXPECT_EQ(kCorners[i], DrawnTriangles(meshes[i])) << i;
+  }
 }
 
 TEST_F(MeshTest, ImportRefusesModelsThatDoNotHoldTogether) {
@@ -410,15 +508,12 @@
     EXPECT_EQ(0, Import(pMesh, model));
     EXPECT_EQ(n, pMesh->GetPrimitives().size());
     EXPECT_EQ(0, pMesh->AllocateResources());
-    // The last block's vertices and indices as the device holds them.
-    nox::IBuffer* pVertices = pMesh->GetPrimitives().back().bucketSpec.streams[0];
-    const float* pData = static_cast<const float*>(pVertices->ReadLock(0, 3));
-    EXPECT_EQ((std::vector<float>{0, float(n), float(n + 1)}), (std::vector<float>{pData[0], pData[3], pData[6]}));
-    pVertices->Unlock();
-    nox::IBuffer* pIndices = pMesh->GetPrimitives().back().bucketSpec.streams[1];
-    const uint16_t* pIndex = static_cast<const uint16_t*>(pIndices->ReadLock(0, 3));
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), (std::vector<uint16_t>(pIndex, pIndex + 3)));
-    pIndices->Unlock();
+    // The last block's vertices and indices as the device holds them, the indices in two bytes.
+    const nox::SPrimitive& last = pMesh->GetPrimitives().back();
+    const SDeviceBlock block = ReadBack(last);
+    EXPECT_EQ((std::vector<int>{0, int(n), int(n + 1)}), block.vertices);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), block.indices);
+    EXPECT_EQ(2u, last.bucketSpec.streams[1]->GetElementSize());
     const std::vector<int> corners = WalkTriangles(pMesh);
     EXPECT_EQ(3 * n, corners.size());
     EXPECT_EQ((std::vector<int>{0, int(n), int(n + 1)}), (std::vector<int>(corners.end() - 3, corners.end())));
